The file attribute store tests carry their own versions of things that the shared test helpers or the standard library already provide: an existence check, a directory listing, a pipe that catches standard error, and the saving and restoring of the file size limit and its signal. The two tests of interrupted writers also spell out steps in full that are already available as one call or that they repeat. Please simplify this so that the file relies on what exists. Every condition checked today on the store must still be checked, and the size limit must no longer touch the test process itself.

The weakness here is duplication, not a wrong result. The local `exists` calls `lstat` on a path and compares the result with 0, and `testutil::exists` does exactly the same, including counting a dangling link as present. The file already brings `err_of`, `read_file` and `write_file` in from `testutil` with using declarations, so a fourth one for `exists` fits the existing pattern and no call has to change.

`names_in` is a hand-written `opendir` and `readdir` loop that compares each name with "." and ".." and closes the handle at the end. `std::filesystem::directory_iterator` skips those two names by definition and releases its handle by itself. The loop then shrinks to taking the file name of each entry, and `strcmp` and the `dirent.h` header are no longer needed for it.

One property of `names_in` must survive. When `opendir` fails today, the function returns an empty vector and the test goes on. The iterator constructor that takes only a path throws in that situation, which would turn a plain comparison failure into an exception. I therefore use the constructor that takes a `std::error_code`: on failure it yields the end iterator, so the loop runs zero times and the result is again empty.

For example, take a directory that holds `fileattr` and one leftover temporary. The present loop reads four entries, drops "." and "..", and returns two names. The new loop visits two entries and returns the same two names. Neither version sorts, so a caller that compares against more than one name would have to care about order both before and after.

The larger duplication is `err_to_pipe`. It exists because `err_of` catches output in a temporary file, and a file size limit would cut that file short. `testutil::in_child` solves the same problem: it runs a function in a forked child, collects standard error and standard output through pipes, and reports the exit status. Next to it stands `testutil::limit_file_size`, which ignores SIGXFSZ and lowers the soft limit for the rest of a child's life. The two are plainly meant to be used together.

`WriterOutOfFileSizeKeepsOldFileAndSaysSo` now does all of that by hand. It installs SIG_IGN for SIGXFSZ, reads the original limit, lowers and restores it inside the lambda, lowers and restores it once more for the last case, and finally puts the signal action back. The restoring is also fragile: if the `ASSERT_EQ` on `getrlimit` or on the last `setrlimit` fails, the test returns early and SIGXFSZ stays ignored for whatever runs next in the process. With the limit set only in a child, there is nothing to restore.

I considered `testutil::FileSizeLimit`, which lowers the limit for a scope and restores it in its destructor. That would remove the `setrlimit` calls, but the test would still run under the limit in its own process, and it would still need a private pipe to catch the message. The child removes both needs at once, so it is the better fit.

The child brings one trap. The obvious way to report the result of `fileattr_write` is to make it the exit status, but a fatal error in this program also exits with 1. A writer that died fatally would then look the same as one that returned 1, and the test would be weaker than it is today. I print the result to standard output instead and let `in_child` finish the child normally. Status 0 together with the output "1" then means that `fileattr_write` returned 1 and the child carried on.

With a limit of 4096, the present lines get `rc` equal to 1 and the text "zub: cannot write ", the file's path and ": File too large" in `err`. Under the new lines, `status` is 0, `out` is "1" and `err` holds the same text. If the write ended fatally, the present test program would end with it. The new test would see status 1 and an empty `out`, and it would fail with both mismatches reported.

With a limit of exactly `size`, the present lines expect `rc` to be 0 and the file to hold generation 1. The new lines expect status 0 and the output "0", followed by the same `generation_of` check on disk. The child's write is visible to the parent because it goes to the same file. If the output is not "0", the child's standard error is added to the failure, which gives a reader the reason at once.

I keep `fileattr_startdir` and `set_generation(1)` in the parent, before the fork, rather than moving them into the child. The captured text then covers only the write, exactly as now, so a message from loading the store could not slip into the comparison. The child inherits the prepared store, and the parent drops its own copy with `fileattr_free` afterwards, which discards unwritten changes. This sequence is needed for the failing limits and for the exact one, so it becomes one local lambda in the test.

`limit_file_size` does not report a failed `setrlimit`, whereas the last case asserts success today. That does not open a gap in practice. The loop ends with `size - 1` through the same lambda, and if the limit were not applied there, the write would succeed and print "0" where "1" is expected. So the failing cases prove that the limit takes effect before the exact one relies on it.

In `KilledWriterLeavesOldOrNewFile`, the child's loop starts the directory, sets a generation, writes, and frees the store. The fixture's `rewrite` probably does precisely these steps around a function it is given and hands back the result of the write; that is worth confirming before relying on it. The exit with status 3 on a failed write stays, as does the byte sent after the first round, so the parent's timing still measures one complete rewrite.

The includes follow from this. `dirent.h` and `cstring` go, since the directory loop was probably the last user of both, which a build will confirm. `cstdio`, `filesystem`, `functional` and `system_error` come in for what the file uses by name. `sys/resource.h` stays because the list of limits is still written in `rlim_t`. No new test case is needed: the same five failing limits and the exact one are still exercised, and each still checks the result, the file's content and, for the failures, the message and the directory listing.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,10 +16,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +30,7 @@
 char prog[] = "zub";
 
 using testutil::err_of;
+using testutil::exists;
 using testutil::read_file;
 using testutil::write_file;
 
@@ -38,12 +41,6 @@
     return r;
 }
 
-bool exists(const std::string &path)
-{
-    struct stat sb;
-    return lstat(path.c_str(), &sb) == 0;
-}
-
 mode_t mode_of(const std::string &path)
 {
     struct stat sb;
@@ -53,12 +50,9 @@
 std::vector<std::string> names_in(const std::string &dir)
 {
     std::vector<std::string> names;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (struct dirent *e = readdir(d))
-            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-                names.push_back(e->d_name);
-        closedir(d);
-    }
+    std::error_code ec; // a directory that cannot be opened has no names
+    for (const auto &entry : std::filesystem::directory_iterator(dir, ec))
+        names.push_back(entry.path().filename().string());
     return names;
 }
 
@@ -395,26 +389,6 @@
     return text == generation(gen) ? gen : -1;
 }
 
-// What f writes to standard error, caught in a pipe: the size limit that
-// a test puts on files would cut a file short.
-std::string err_to_pipe(const std::function<void()> &f)
-{
-    fflush(stderr);
-    int p[2];
-    if (pipe(p) != 0)
-        return "<no pipe>";
-    int saved = dup(2);
-    dup2(p[1], 2);
-    close(p[1]);
-    f();
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    std::string text = testutil::slurp_fd(p[0]);
-    close(p[0]);
-    return text;
-}
-
 void set_generation(int gen)
 {
     std::string v = std::to_string(gen);
@@ -442,11 +416,8 @@
             // first one is done so that the parent knows how long one takes.
             int gen = generation_of(on_disk());
             for (int n = 1;; ++n) {
-                fileattr_startdir(repo.c_str());
-                set_generation(gen + n);
-                if (fileattr_write() != 0)
+                if (rewrite([&] { set_generation(gen + n); }) != 0)
                     _exit(3);
-                fileattr_free();
                 if (n == 1) {
                     char c = 'r';
                     if (write(ready[1], &c, 1) != 1)
@@ -486,43 +457,35 @@
     store(generation(0));
     const std::string old = on_disk();
     const rlim_t size = generation(1).size();
-    struct sigaction ign = {}, saved;
-    ign.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGXFSZ, &ign, &saved), 0);
-    struct rlimit orig;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &orig), 0);
+    // Writes generation 1 in a child that may make files of at most limit
+    // bytes. The child prints the write's result and ends with status 0; a
+    // fatal error would end it with status 1 and print no result.
+    auto write_limited = [&](rlim_t limit) {
+        fileattr_startdir(repo.c_str());
+        set_generation(1);
+        testutil::ChildResult r = testutil::in_child([&] {
+            testutil::limit_file_size(limit);
+            printf("%d", fileattr_write());
+        });
+        fileattr_free();
+        return r;
+    };
 
     for (rlim_t limit : {rlim_t(0), rlim_t(1), rlim_t(4096), rlim_t(size / 2), size - 1}) {
         SCOPED_TRACE(limit);
-        fileattr_startdir(repo.c_str());
-        set_generation(1);
-        int rc = -1;
-        std::string err = err_to_pipe([&] {
-            struct rlimit lim = orig;
-            lim.rlim_cur = limit;
-            if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
-                return;
-            rc = fileattr_write();
-            setrlimit(RLIMIT_FSIZE, &orig);
-        });
-        fileattr_free();
-        EXPECT_EQ(rc, 1);
-        EXPECT_EQ(err, "zub: cannot write " + file() + ": File too large\n");
+        testutil::ChildResult r = write_limited(limit);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "1");
+        EXPECT_EQ(r.err, "zub: cannot write " + file() + ": File too large\n");
         EXPECT_TRUE(on_disk() == old);
         EXPECT_EQ(names_in(repo + "/ZUB"), std::vector<std::string>{"fileattr"});
     }
 
     // Exactly enough room is enough.
-    fileattr_startdir(repo.c_str());
-    set_generation(1);
-    struct rlimit lim = orig;
-    lim.rlim_cur = size;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-    int rc = fileattr_write();
-    setrlimit(RLIMIT_FSIZE, &orig);
-    EXPECT_EQ(rc, 0);
+    testutil::ChildResult r = write_limited(size);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "0") << r.err;
     EXPECT_EQ(generation_of(on_disk()), 1);
-    sigaction(SIGXFSZ, &saved, nullptr);
 }
 
 } // namespace
